The status line's test is one long sequence over a single indicator, so a check that fails early can upset every later one, and the test name does not say which behaviour broke. Please give the first attempt, a lost link and the unstable warning their own independent tests; the suite's name may change. Also check what happens the second time: a later loss with its own time, reason and attempts, the edges of the unstable warning, and the tray telling a repeated alarm or link loss again, but neither while the window is in sight. Keep all present checks.

The indicator test walks one `ConnectionIndicator` through its whole life: a slow first attempt, a refusal, a connection, a loss, three failed attempts, three more drops, and finally the end of the ten minutes. Each stage inherits whatever the previous one left behind. If the wait for "Connecting to" goes wrong, the later expectations still run on a widget in an unknown state, and the output is a pile of failures under one name that mentions three behaviours.

The same sequence also hides gaps. The text of a lost link is checked after the first loss and then not again until the fourth drop. Between those, the loop only checks that the line reads "Connected to" after each reconnection. A line that showed the unstable suffix too early while the link is down would therefore get through, as would one that kept the old time for the second and third drop.

The tray table has a similar limit. Row 1 goes into alarm once, the same alarm is set again to show that it is not repeated, and the link is lost once. That proves that duplicates are suppressed, but it does not prove that suppression ends. A `TrayStatus` that remembered an alarm forever would pass every present step, although a person with the window hidden would never hear of the second alarm. For a program that watches outputs, that is the more harmful mistake.

For the indicator I want a small fixture that owns a `FixedClock`, an indicator using that clock, and the helpers that are local lambdas today. GoogleTest builds a new fixture object for each test, so each of the three behaviours starts from a fresh indicator at 09:05:07. The clock is declared before the indicator because the indicator keeps a pointer to it, so the clock is destroyed last.

The fixture cannot be called `ConnectionIndicator`, because that name would hide the class under test inside the test namespace. I call it `LinkLine`. The consequence is that a test filter written for the old suite name no longer matches these cases. That seems acceptable for a test program, but anyone who keeps such a filter has to adjust it.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would improve the messages but leave the shared state in place, and the shared state is the real trouble. A table of events and texts is the other option the code suggests, since the tray uses one. Here the steps differ too much, though: one waits on the event loop, some move the clock, and some compare the tip as well as the text. Small helpers such as `Connect` and `FailToConnect` keep the order of events readable without forcing it into columns.

The first test keeps the delayed "Connecting to" text, the refusal with its reason in the tip, and the successful connection with an empty tip. The second test starts with its own connection, loses it, and keeps the existing expectations for zero and three attempts. It then reconnects, moves the clock to 09:06:30 and drops the link with the reason "closed".

That second loss makes a useful example. Under the present lines the drop at 09:06:30 happens inside the loop, and nothing looks at the line before the next reconnection. Under the new lines the text must give 09:06:30 with 0 attempts and the tip must be "closed". After two refusals the text must still give 09:06:30, now with 2 attempts, and the tip must be "Connection refused". A count carried over from the first loss would show up as 3 or 5 instead.

I go straight to two attempts and do not check the text after a single one. The present expectations fix the wording for 0 and 3, and the indicator's own description only gives the general form with N attempts. Whether one attempt is worded in the singular still has to be checked, and this test is not the place to settle it by guesswork.

The unstable test keeps the four drops, and now looks at the line after each of the last three. The indicator's constants say that more than three drops within 600 seconds make the link unstable, so the drops at 09:06:30 and 09:07:30 must show no suffix, while the one at 09:08:30 must end with "unstable: 4 drops in 10 min". This pins the threshold from both sides while the link is down. The existing check after each reconnection does the same while it is up.

The other edge is time. The first drop is at 09:05:07, and the present lines check that the warning is gone at 09:15:07, exactly 600 seconds later. They would also pass if the warning ended several minutes too soon. I add a look at 09:15:06, when the first drop is 599 seconds old and still counts, so the text must still carry the suffix. One second later the existing expectation takes over.

In the tray table I let row 1 go back to "Inpt0002" in green after its first alarm and then raise the alarm again. The return to air must show the on-air look with the tip "all watched outputs on air" and send no notification. The second alarm must send "Out 0002 not returned" once more. I place these steps ahead of the countdown step, so that the row has the same content as at the start when it returns to air. The check that an unchanged alarm stays silent then follows the second alarm.

At the end of the table the link comes up once more with the alarm still on the row. The look goes back to Off and the tip to "Out 0002 not returned", but nothing is sent, because that alarm has already been told. Losing the link again must then produce a second "Link lost: test". `TrayStatus` promises one notification for each alarm raised and each link lost, so both expectations rest on its stated behaviour and not on an accident of the current sequence.

The part with the window in sight only tries an alarm today, although the link loss is the other event that can notify. I let the link come up and drop there as well, and expect the list of notifications to remain empty. The two checks carry different messages, so a failure says which kind of event slipped through. The program itself needs no change for any of this, and every expectation the present tests make remains in place.

@@ -47,45 +47,78 @@
 }
 
 // The indicator is a plain listener: its text and tip come from the events.
-TEST(ConnectionIndicator, saysWhenTheLinkWasLostHowOftenItWasTriedAndWhenItIsUnstable) {
-  FixedClock clock(DateTime{2026, 12, 7, 9, 5, 7});
-  ConnectionIndicator indicator(nullptr);
-  indicator.SetClock(clock);
+class LinkLine : public ::testing::Test {
+ protected:
+  LinkLine() { indicator.SetClock(clock); }
+
+  void Attempt() { indicator.Connecting("10.0.0.9", 2001); }
+  void Connect() {
+    Attempt();
+    indicator.Connected();
+  }
+  void FailToConnect() {
+    Attempt();
+    indicator.ConnectFailed("Connection refused");
+  }
+  // The line's text and its tip.
+  std::pair<QString, QString> Shows() const { return {indicator.Text(), indicator.toolTip()}; }
+  QString LostAt(const QString& at, int attempts) const {
+    return "Link lost at " + at + " " + dash + " retrying " + where + " (" +
+           QString::number(attempts) + " attempts)";
+  }
+
   const QString where = "10.0.0.9:2001", dash = QString(QChar(0x2014));
-  const auto lostAt = [&](const char* at, int attempts) {
-    return "Link lost at " + QString(at) + " " + dash + " retrying " + where + " (" +
-           QString::number(attempts) + " attempts)";
-  };
-  const auto shows = [&] { return std::pair(indicator.Text(), indicator.toolTip()); };
-  indicator.Connecting("10.0.0.9", 2001);
+  FixedClock clock{DateTime{2026, 12, 7, 9, 5, 7}};
+  ConnectionIndicator indicator{nullptr};
+};
+
+TEST_F(LinkLine, showsAFirstAttemptOnceItLastsAndWhyItFailed) {
+  Attempt();
   EXPECT_EQ(indicator.Text(), "Not connected");  // not yet: a refusal would flicker
   const QString connecting = "Connecting to " + where + QString(QChar(0x2026));
   EXPECT_TRUE(WaitUntil([&] { return indicator.Text() == connecting; }, 1000));
   indicator.ConnectFailed("Connection refused");
-  EXPECT_EQ(shows(), std::pair(QString("Not connected"), QString("Connection refused")));
-  indicator.Connecting("10.0.0.9", 2001);
-  indicator.Connected();
-  EXPECT_EQ(shows(), std::pair("Connected to " + where, QString()));
+  EXPECT_EQ(Shows(), std::pair(QString("Not connected"), QString("Connection refused")));
+  Connect();
+  EXPECT_EQ(Shows(), std::pair("Connected to " + where, QString()));
+}
+
+TEST_F(LinkLine, saysOfEachLossWhenItWasAndHowOftenTheLinkWasTriedSince) {
+  Connect();
   indicator.Disconnected("the Server Module stopped answering polls");
-  EXPECT_EQ(shows(),
-            std::pair(lostAt("09:05:07", 0), QString("the Server Module stopped answering polls")));
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    indicator.Connecting("10.0.0.9", 2001);
-    indicator.ConnectFailed("Connection refused");
-  }
+  EXPECT_EQ(Shows(),
+            std::pair(LostAt("09:05:07", 0), QString("the Server Module stopped answering polls")));
+  for (int attempt = 1; attempt <= 3; ++attempt) FailToConnect();
   // Not "Not connected", no delay.
-  EXPECT_EQ(shows(), std::pair(lostAt("09:05:07", 3), QString("Connection refused")));
+  EXPECT_EQ(Shows(), std::pair(LostAt("09:05:07", 3), QString("Connection refused")));
+  // The next loss has its own time and reason, and its attempts count from 0.
+  Connect();
+  EXPECT_EQ(indicator.Text(), "Connected to " + where);
+  clock.Set(DateTime{2026, 12, 7, 9, 6, 30});
+  indicator.Disconnected("closed");
+  EXPECT_EQ(Shows(), std::pair(LostAt("09:06:30", 0), QString("closed")));
+  for (int attempt = 1; attempt <= 2; ++attempt) FailToConnect();
+  EXPECT_EQ(Shows(), std::pair(LostAt("09:06:30", 2), QString("Connection refused")));
+}
+
+TEST_F(LinkLine, isUnstableFromTheFourthDropInTenMinutesUntilTheFirstIsThatOld) {
+  const QString unstable = " " + dash + " unstable: 4 drops in 10 min";
+  Connect();
+  indicator.Disconnected("closed");
   // Three more drops a minute apart: four in ten minutes.
-  const QString unstable = " " + dash + " unstable: 4 drops in 10 min";
   for (int minute = 6; minute <= 8; ++minute) {
-    indicator.Connecting("10.0.0.9", 2001);
-    indicator.Connected();
+    Connect();
     EXPECT_EQ(indicator.Text(), "Connected to " + where) << minute;
     clock.Set(DateTime{2026, 12, 7, 9, minute, 30});
     indicator.Disconnected("closed");
-  }
-  EXPECT_EQ(indicator.Text(), lostAt("09:08:30", 0) + unstable);
-  indicator.Connecting("10.0.0.9", 2001);
+    // The second and third drop are not yet too many.
+    EXPECT_EQ(indicator.Text(),
+              LostAt(QString("09:0%1:30").arg(minute), 0) + (minute == 8 ? unstable : QString()))
+        << minute;
+  }
+  Connect();
+  EXPECT_EQ(indicator.Text(), "Connected to " + where + unstable);
+  clock.Set(DateTime{2026, 12, 7, 9, 15, 6});  // a second short of ten minutes
   indicator.Connected();
   EXPECT_EQ(indicator.Text(), "Connected to " + where + unstable);
   clock.Set(DateTime{2026, 12, 7, 9, 15, 7});  // the first drop is ten minutes old
@@ -117,6 +150,10 @@
       {[&] { LinkUp(true); }, Look::kOnAir, "all watched outputs on air", ""},
       {[&] { host.rows().SetSource(1, kOffCaption, kColourRed); }, Look::kOff, "Out 0002 Off", ""},
       {alarm, Look::kOff, "Out 0002 not returned", "Out 0002 not returned"},
+      // Back on air, then not returned once more: a new alarm, told again.
+      {[&] { host.rows().SetSource(1, "Inpt0002", kColourGreen); }, Look::kOnAir,
+       "all watched outputs on air", ""},
+      {alarm, Look::kOff, "Out 0002 not returned", "Out 0002 not returned"},
       // The same alarm again, or its row redrawn, tells nothing new.
       {alarm, Look::kOff, "Out 0002 not returned", ""},
       {[&] { host.rows().SetCountdown(1, "0.1 s"); }, Look::kOff, "Out 0002 not returned", ""},
@@ -124,6 +161,10 @@
        "Link lost: test"},
       {[&] { host.panel().events.ConnectFailed("refused"); }, Look::kLinkDown,
        "link down\nOut 0002 not returned", ""},
+      // Up again, the alarm still there was told already; the next loss is new.
+      {[&] { LinkUp(true); }, Look::kOff, "Out 0002 not returned", ""},
+      {[&] { LinkUp(false); }, Look::kLinkDown, "link down\nOut 0002 not returned",
+       "Link lost: test"},
   };
   for (std::size_t k = 0; k < std::size(steps); ++k) {
     tray.notes.clear();
@@ -138,7 +179,10 @@
   window->show();
   tray.notes.clear();
   host.rows().SetSource(0, kNotReturnedCaption, kColourRed, RowMark::kAlarm);
-  EXPECT_TRUE(tray.notes.empty());
+  EXPECT_TRUE(tray.notes.empty()) << "alarm";
+  LinkUp(true);
+  LinkUp(false);
+  EXPECT_TRUE(tray.notes.empty()) << "link lost";
 }
 
 // The window grows with the rows up to the screen's height and keeps its
